The library card can be built from a document alone, or with an opening label that the caller has already worked out, as an archive write does. The card summary tests exercise the first form only, so the two could drift apart without a test failing. The tests should check that both forms give the same written card for the games they already cover, and that a label passed in is the one shown. They should also pin down that ECO and Opening values in the document's metadata win over the PGN's own tags, which still apply when the metadata has neither.

`build_card_summary` has two forms. One takes the id, revision, update time, document and parsed game, and the other takes the same arguments plus an `OpeningLabel`. The header says the second is the same card with the label already worked out by `label_for_game` from the document's metadata and the parsed game, which is what an archive write has at hand. The tests here call only the first form, so that promise of sameness is written down but not checked.

The gap matters because the labelled form is meant for the archive write path, while the other can be called with just the document. If someone changed a default in one and not in the other, a game's card could depend on which route built it. If the labelled form were the one changed, every present check would still pass, since none of them passes a label. Whether the two forms share one body today is probably so, but a test should not rest on that.

The simplest remedy would be one extra test that builds a single game both ways. I prefer to do the comparison in a helper and route the existing games through it. The table of saved states already covers training games, puzzles, partial analysis and trimmed notes, and those are the inputs on which two forms could plausibly disagree. Repeating a few of them in a separate test would cover less and duplicate the setup.

The helper, `card_in_both_forms`, takes the same five arguments as the short form, so each call site changes by name only. It computes the label with `opening_classification::label_for_game(document.metadata, game)`, builds both cards, expects them to match and returns the one from the short form. The checks that follow each call therefore still look at the same card as before, and none of their expected values needs to change.

I compare the written text rather than the two JSON values. `nlohmann::json` treats the integer 1 and the floating-point 1.0 as equal, while `json::write_json` writes them differently, and the written text is what the golden test already holds fixed. Two equal texts also make a failure easy to read, because the differing member shows up in the output.

Agreement alone has a blind spot. If the labelled form ignored its last argument and worked the opening out again, it would still produce the same card whenever the label comes from `label_for_game`. A separate test has to pass a label that the game itself would not give. That is a slightly artificial input, because callers are meant to pass the worked-out label, but it is the direct way to see that the argument is used.

Take the moves 1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0. The golden card for these moves has `eco` "C60", and without a label that is what the short form shows. With the label `{"A00", "Given name"}` the new test expects `eco` "A00" and `opening` "Given name". It takes the short form's card, overwrites those two members and compares the whole text, so the other 27 of the 29 members must stay as they were.

The second label in that test has an empty code and the same name. This is a real state: the FEN game already shows an empty `eco` beside the opening "Mine". A form that treated an empty code as missing and classified the moves again would show "C60" and fail. I leave out a label with an empty name, because none of the lines I am working from says what the card shows for it, and I do not want to pin a guess.

The metadata order is the other part of the label that the tests leave open. `document_for` copies the game's tags into the document's metadata, so in the tagged game both sources hold "B00" and "Own name", and the check cannot tell which one was read. The header of `label_for_game` states that the document's metadata comes first and the PGN's own tags second. That order matters for a document whose metadata no longer matches its PGN text.

The new test makes the two sources differ. It starts from the game tagged "B00" and "Own name" and sets the metadata to "D02" and "Renamed", so the card must show "D02" and "Renamed". After both entries are erased from the metadata, the card must go back to "B00" and "Own name", not to the classification of the moves. I erase the two entries together, because the documented order settles that case plainly, whereas a mix of one tag from each source would raise a question about reconciling them that belongs to the classification's own tests.

One practical detail is how a failure is reported. A mismatch inside the helper is reported at the helper's line, which would not say which row of the table caused it. The existing member checks stream `i` into their messages, but that does not reach an expectation made elsewhere. A `SCOPED_TRACE` with the case number in the loop solves this without another helper parameter, and it covers the member count check in the loop as well.

Beyond that, the file needs includes for `std::uint64_t` and `std::int64_t`, for `std::string_view`, and for the classification header, since it now names `OpeningLabel` and `label_for_game` itself. Nothing outside the tests changes. The checks on `updatedAt`, `favorite`, `category`, `eco` and `opening` keep their values, and the Chess960 and FEN games go through the helper too, so a game that gets no code is compared in both forms as well.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "archive/records.hpp"
 #include "json/json.hpp"
+#include "opening_classification/classification.hpp"
 #include "pgn/reader.hpp"
 
 namespace pellucor::library {
@@ -32,11 +35,23 @@
   return nlohmann::json{{"id", "r"}, {"json", json::write_json(saved)}};
 }
 
+// Builds the card from the document alone and again with the opening label worked out beforehand,
+// as an archive write has it. Both must be written alike; the first is returned for further checks.
+nlohmann::json card_in_both_forms(std::string_view id, std::uint64_t revision,
+                                  std::int64_t updated_at, const archive::Document& document,
+                                  const pgn::ParsedGame& game) {
+  const auto label = opening_classification::label_for_game(document.metadata, game);
+  auto summary = build_card_summary(id, revision, updated_at, document, game);
+  EXPECT_EQ(json::write_json(build_card_summary(id, revision, updated_at, document, game, label)),
+            json::write_json(summary));
+  return summary;
+}
+
 TEST(CardSummary, GoldenWithoutRecord) {
   auto game = parse(
       "[White \"Carlsen\"]\n[Black \"\"]\n[Date \"????.??.??\"]\n[Site \"?\"]\n\n"
       "1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0");
-  auto summary = build_card_summary("g1", 3, 1700, document_for(game), game);
+  auto summary = card_in_both_forms("g1", 3, 1700, document_for(game), game);
   EXPECT_EQ(json::write_json(summary),
             "{\"analysisStatus\":\"Not analyzed\",\"analyzed\":0,\"black\":\"Unknown\","
             "\"blackFideId\":\"\",\"category\":\"imported\",\"eco\":\"C60\",\"favorite\":false,"
@@ -47,6 +62,27 @@
             "Unknown\",\"trainingEngineKind\":\"stockfish\",\"trainingOpponentElo\":null,"
             "\"trainingProfileId\":\"\",\"trainingProfileName\":\"You\",\"trainingSide\":null,"
             "\"updatedAt\":1700,\"venue\":\"\",\"white\":\"Carlsen\",\"whiteFideId\":\"\"}");
+}
+
+// A label passed in is shown as given, an empty code included, and the other 27 members stay as
+// they are. The labels differ from what the moves classify, so working the opening out again would
+// not give the expected card.
+TEST(CardSummary, ShowsTheGivenLabel) {
+  auto game = parse("1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0");
+  const archive::Document document = document_for(game);
+  const auto classified = build_card_summary("g", 2, 7, document, game);
+  EXPECT_EQ(classified["eco"], "C60");
+  const std::vector<opening_classification::OpeningLabel> labels = {
+      {"A00", "Given name"},
+      {"", "Given name"},
+  };
+  for (const auto& label : labels) {
+    auto expected = classified;
+    expected["eco"] = label.eco;
+    expected["opening"] = label.name;
+    EXPECT_EQ(json::write_json(build_card_summary("g", 2, 7, document, game, label)),
+              json::write_json(expected));
+  }
 }
 
 // Only the listed members are checked per row. A non-integer or missing opponent_elo is printed as
@@ -103,7 +139,8 @@
     archive::Document document = document_for(game);
     for (const auto& [k, v] : cases[i].tags) document.metadata[k] = v;
     document.record = record_with(cases[i].saved);
-    auto summary = build_card_summary("g", 1, 5, document, game);
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto summary = card_in_both_forms("g", 1, 5, document, game);
     // Every summary has the same 29 members as the golden card, whatever the record holds.
     EXPECT_EQ(summary.size(), 29u);
     for (const auto& [key, value] : cases[i].expected.items()) {
@@ -115,10 +152,10 @@
   // This record is a JSON object rather than text under "json". A fractional updatedAt falls back
   // to the argument, 5.
   document.record = nlohmann::json{{"updatedAt", 1.5}};
-  EXPECT_EQ(build_card_summary("g", 1, 5, document, game)["updatedAt"], 5);
+  EXPECT_EQ(card_in_both_forms("g", 1, 5, document, game)["updatedAt"], 5);
   // favorite and category come from the record as they stand, so an empty category stays empty.
   document.record = nlohmann::json{{"updatedAt", 42}, {"favorite", true}, {"category", ""}};
-  auto summary = build_card_summary("g", 1, 5, document, game);
+  auto summary = card_in_both_forms("g", 1, 5, document, game);
   EXPECT_EQ(summary["updatedAt"], 42);
   EXPECT_EQ(summary["favorite"], true);
   EXPECT_EQ(summary["category"], "");
@@ -128,13 +165,30 @@
 // still used. Tagged ECO and Opening values take precedence over what the moves would classify.
 TEST(CardSummary, ClassifiesOnlyWhenItMakesSense) {
   auto fen_game = parse("[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n[Opening \"Mine\"]\n\n1. Kd2 *");
-  auto card = build_card_summary("g", 1, 0, document_for(fen_game), fen_game);
+  auto card = card_in_both_forms("g", 1, 0, document_for(fen_game), fen_game);
   EXPECT_EQ(card["eco"], "");
   EXPECT_EQ(card["opening"], "Mine");
   auto chess960 = parse("[Variant \"Chess960\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *");
-  EXPECT_EQ(build_card_summary("g", 1, 0, document_for(chess960), chess960)["eco"], "");
+  EXPECT_EQ(card_in_both_forms("g", 1, 0, document_for(chess960), chess960)["eco"], "");
   auto tagged = parse("[ECO \"B00\"]\n[Opening \"Own name\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *");
-  card = build_card_summary("g", 1, 0, document_for(tagged), tagged);
+  card = card_in_both_forms("g", 1, 0, document_for(tagged), tagged);
+  EXPECT_EQ(card["eco"], "B00");
+  EXPECT_EQ(card["opening"], "Own name");
+}
+
+// The document's metadata is read before the PGN's own tags, which still count when the metadata
+// has neither an ECO nor an Opening entry.
+TEST(CardSummary, MetadataOpeningComesBeforeThePgnTags) {
+  auto game = parse("[ECO \"B00\"]\n[Opening \"Own name\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *");
+  archive::Document document = document_for(game);
+  document.metadata["ECO"] = "D02";
+  document.metadata["Opening"] = "Renamed";
+  auto card = card_in_both_forms("g", 1, 0, document, game);
+  EXPECT_EQ(card["eco"], "D02");
+  EXPECT_EQ(card["opening"], "Renamed");
+  document.metadata.erase("ECO");
+  document.metadata.erase("Opening");
+  card = card_in_both_forms("g", 1, 0, document, game);
   EXPECT_EQ(card["eco"], "B00");
   EXPECT_EQ(card["opening"], "Own name");
 }
